NameAt and ValueAt are meant to give the middle of a row, but for a row taller than the standard item height the point lands near its top edge. Make the vertical position the true middle, so simulated clicks hit where tests intend.

NameAt and ValueAt both compute Y as the row's offset from the top row plus GetItemHeight() / 2. That is the middle only when the row is exactly one item height tall. The fixture's header describes both points as the middle of a row's column, and inspector items have their own GetHeight, with a height factor and row sizing behind it. A taller row therefore gets a point in its upper part. A test that means to check or click the centre of such a row is really acting on its first line.

Take rows of 16, top index 2 and Index 5. If every row is 16 high, both versions give 80 - 32 + 8 = 56. If row 5 is 48 high, it covers 48 to 96 in client coordinates. The present formula still gives 56, while half of the row's own height gives 80 - 32 + 24 = 72, which is the centre.

The same expression stands in both functions, so I put the corrected one in a file-local helper, RowMiddle, and let both call it. This needs no change to the fixture's declaration. I could instead take the height as IdxToY(Index + 1) - IdxToY(Index), but for the last row that relies on how IdxToY treats an index past the end, which I would have to check. GetHeight on the item asks directly. It probably uses the same measure that IdxToY adds up, and a test with a tall row should confirm that.

Tests can pass GetSelectedIndex() straight in, so an index without a row is possible. VisibleItems must not be dereferenced there, and for such an index I keep the item height, so the result is what it is today. The X offsets of -20 and +30 from the divider also stay. One consequence is that the centre of a tall row cut off at the bottom of the view can fall outside the client area, so such a row has to be scrolled in fully first. A test should pin down the centre of a tall row, and an unchanged point for a row of normal height below it.

@@ -19,6 +19,17 @@
                                                            -> TKxCustomInspectorItem* { return new TTextItem(P, D); });
   return true;
 }();
+
+// Client Y of the middle of a visible row. IdxToY counts from the start of the list, so the top
+// row's position is taken off. The row's own height is used, as a row can be taller than the item
+// height. With rows of 16, top index 2 and Index 5 this is 80 - 32 + 8 = 56; with row 5 being 48
+// high it is 80 - 32 + 24 = 72. An index without a row gets the plain item height.
+Integer RowMiddle(TKxInspector* Insp, Integer Index) {
+  const bool HasRow = Index >= 0 && Index < Insp->VisibleCount();
+  const Integer Height = HasRow ? Insp->VisibleItems(Index)->GetHeight() : Insp->GetItemHeight();
+  return Insp->IdxToY(Index) - Insp->IdxToY(Insp->GetTopIndex()) + Height / 2;
+}
+
 }  // namespace
 
 TTextItem::TTextItem(TKxCustomInspectorItem* P, TKxCustomInspectorData* D) : TKxCustomInspectorItem(P, D) {
@@ -113,15 +124,11 @@
 }
 
 TPoint InspectorUiFixture::NameAt(Integer Index) {
-  // IdxToY counts from the start of the list, so the top row's position is taken off to get client
-  // coordinates. With rows of 16, top index 2 and Index 5 this is 80 - 32 + 8 = 56.
-  Integer Y = Insp->IdxToY(Index) - Insp->IdxToY(Insp->GetTopIndex()) + Insp->GetItemHeight() / 2;
-  return TPoint(Insp->GetDividerAbs() - 20, Y);
+  return TPoint(Insp->GetDividerAbs() - 20, RowMiddle(Insp, Index));
 }
 
 TPoint InspectorUiFixture::ValueAt(Integer Index) {
-  Integer Y = Insp->IdxToY(Index) - Insp->IdxToY(Insp->GetTopIndex()) + Insp->GetItemHeight() / 2;
-  return TPoint(Insp->GetDividerAbs() + 30, Y);
+  return TPoint(Insp->GetDividerAbs() + 30, RowMiddle(Insp, Index));
 }
 
 void InspectorUiFixture::Shoot() {
